The schedule check's tests do not say what happens to a one-shot AT entry dated 29 February. Such a date exists in leap years alone, so the same text can name a future moment, a past one or one that never comes. Pin down all three outcomes, including the century year 2100. The warning lookup helper must recognise AT section warnings too, which it cannot today.

`has_warning` compares the end of each text with " on line N of TAVO2.DAT" followed directly by a line feed. A warning about an AT entry carries " (AT section)" between the file name and the line feed, so the helper returns false for it even when the message and the line number are right. A table of AT cases therefore cannot use the helper, and would have to spell out whole messages instead.

The leap day deserves such a table, because a date like "02.29.YYY" is always in the right form, and only the year decides whether it exists. The year field counts from 1900, so 128 is 2028 and 200 is 2100. The calendar code documents the full Gregorian rule, in which a century not divisible by 400 has no leap day. A check that looked only at divisibility by four would accept 2100 and miss the warning.

I give `has_warning` a fourth parameter, `at`, which defaults to false and selects the longer ending. Calls with three arguments keep the ending they compare with now. The alternative is to accept either ending in every call, but then a periodic entry wrongly labelled as an AT entry would pass unnoticed. An explicit parameter keeps the comparison exact. For example, take the text "WARNING: AT moment does not exist (02.29.127 10:05) on line 5 of TAVO2.DAT (AT section)" with its line feed. Asked about line 5, the present helper returns false, because its expected ending stops after "TAVO2.DAT". With `at` set to true, the ending matches and the result is true. With `at` left at false, the result is still false.

The clock in the new test stands at 2027-12-01 00:00, with a zone offset of zero. From there, "02.29.128 10:05" is about three months ahead and should give no warning. I keep it within a year on purpose, so that the test does not depend on how distant starts are reported. "02.29.124 10:05" is a real date in 2024 and should be reported as passed, not as nonexistent. "02.29.127 10:05" and "02.29.200 10:05" should both be reported as moments that do not exist. The schedule starts with an ordinary periodic line and the "@" that opens the AT section, so the first case stands on line 3.

The test also has to catch warnings that should not be there. Looking up only the expected ones would let a false warning about 2028 through, so I compare the total number of warnings with the number of cases that expect one. That count covers the periodic line as well, since `/bin/true` at noon every day should probably give nothing to report. Each lookup failure prints the moment it concerns, which identifies the year at fault. I leave the value in parentheses out of the comparison, because the line number already ties each message to its case.

@@ -22,9 +22,12 @@
 
 const char kUnfinished[] = "The command ends at its first %, which it needs; write \\% for a %";
 
-// Whether `got` holds a warning "WARNING: <what> (...) on line <line> of TAVO2.DAT".
-bool has_warning(const std::vector<std::string>& got, const std::string& what, int line) {
-  const std::string tail = " on line " + std::to_string(line) + " of TAVO2.DAT\n";
+// Whether `got` holds a warning "WARNING: <what> (...) on line <line> of TAVO2.DAT",
+// with " (AT section)" after it when `at` is true.
+bool has_warning(const std::vector<std::string>& got, const std::string& what, int line,
+                 bool at = false) {
+  const std::string tail =
+      " on line " + std::to_string(line) + " of TAVO2.DAT" + (at ? " (AT section)\n" : "\n");
   for (const std::string& w : got) {
     if (w.rfind("WARNING: " + what + " (", 0) == 0 && w.size() > tail.size() &&
         w.compare(w.size() - tail.size(), tail.size(), tail) == 0)
@@ -168,6 +171,37 @@
                 "section)\n"}));
 }
 
+// The year alone decides whether an AT entry's 29 February exists: in a year
+// without one its moment never comes.
+TEST_F(ScheduleTest, AtMomentOnALeapDay) {
+  struct Case {
+    const char* moment;
+    const char* warning;  // null: none
+  } cases[] = {
+      {"02.29.128 10:05", nullptr},                     // 2028: still to come
+      {"02.29.124 10:05", "AT moment has passed"},      // 2024: a real date
+      {"02.29.127 10:05", "AT moment does not exist"},  // 2027: no leap year
+      {"02.29.200 10:05", "AT moment does not exist"},  // 2100: nor is this century
+  };
+  std::string text = "0 12 * * * OS2 BG WIND /bin/true\n@\n";
+  std::size_t warned = 0;
+  for (const Case& c : cases) {
+    text += std::string(c.moment) + " os2 bg wind /bin/true\n";
+    if (c.warning != nullptr) ++warned;
+  }
+  read(text);
+  Zone zone([](int64_t) { return 0; });
+  const std::vector<std::string> got = warnings(zone, utc(2027, 12, 1, 0, 0));
+  EXPECT_EQ(got.size(), warned);
+  int line = 2;  // the periodic entry and the "@"
+  for (const Case& c : cases) {
+    ++line;
+    if (c.warning != nullptr) {
+      EXPECT_TRUE(has_warning(got, c.warning, line, true)) << c.moment;
+    }
+  }
+}
+
 TEST_F(ScheduleTest, AFileThatCannotBeRead) {
   std::string error;
   EXPECT_FALSE(read_schedule_file(dir_.file("NONE.DAT"), &schedule_, &error));
